The coroutine form tests judge each form by a net count of live tracked values, which must end at zero. If a miscompiled form leaks one value and also destroys another one time too many, the two faults cancel and the form passes. These tests exist so that a change of compiler cannot bring such faults back unnoticed, so that blind spot matters. A form should also fail when a destructor runs where no tracked value is alive, even if the net count is zero. The existing checks must stay, and the bookkeeping needs its own test.

Tracked keeps one static integer, live. Its three constructors increment it and its destructor decrements it. The parameterised test sets live to 0, runs the form, compares the result, and then expects live to be 0 again. The comment at the top describes the same idea: a double destruction leaves the count below zero and a leak leaves it above.

That holds for one kind of fault at a time. The integer is only a difference between constructions and destructions, so it says nothing about which objects were involved. A leak contributes plus one and an extra destruction contributes minus one, and their sum is 0. The opening comment names destroyed-twice values and corrupted frames as the faults to guard against. A compiler that mishandles a temporary in a frame could plausibly skip one destructor and run another twice in the same form, so the combination is worth catching.

Two values show it. Say one Tracked is constructed at address A and never destroyed, and the destructor runs once at address B, where no constructor ran. Today live goes 0, 1, 0, and the final expectation passes. If the bookkeeping also remembers addresses, live still goes 0, 1, 0, but the destruction at B finds no entry for B and counts as one stray. An expectation that strays is 0 then fails, as it should.

So I want the destructor to check its own address against the set of addresses where a Tracked is alive. Every constructor records this, and the destructor erases this; when nothing is erased, the destruction is stray. This covers both shapes of double destruction. An object destroyed twice in place is missing from the set the second time, and an object whose bytes were copied elsewhere without a constructor is missing from the set at its new address. The count and the strays also complement each other: when no destruction is stray, a leak has nothing to cancel it and live stays above 0.

An alternative is to store a pointer to itself inside each Tracked and compare it in the destructor. That needs no container, but the defaulted assignment operators would copy the pointer and would have to be written by hand. Clearing the pointer in the destructor is also a store into an object whose lifetime is ending, which an optimiser may drop, so a second destruction in place could go unseen. Keeping the record outside the object avoids both problems.

I put live, the stray count and the address set into a small struct, Ledger, and give Tracked one static instance of it. The main reason is testability. Provoking a stray destruction with real objects means undefined behaviour, whereas a separate Ledger can be fed plain addresses. The test for it makes one address and destroys a different one, then expects live to be 0 and strays to be 1. That is exactly the case the net count lets through.

Correct code must not trip the new check. Assignment neither creates nor destroys an object, so the defaulted operators need no bookkeeping. An address may be used again after its object is destroyed, because the entry has been erased by then and the next constructor records it afresh. The payload inside TrackedError is an ordinary Tracked member and goes through the same constructors and destructor. The move constructor is noexcept and will now insert into a std::set, so a failed allocation there would terminate the program, which is acceptable in a test.

The parameterised test must reset the whole Ledger before each form, since leftover addresses from an earlier failing form could hide a stray destruction in a later one. Its result check and its live check keep their meaning and their messages, and the strays expectation comes after them with a message of its own. The comment at the top needs to mention the address check, because the count alone no longer decides whether a form passes. The only new include is the standard set header.

@@ -2,7 +2,8 @@
 // corrupted). The program is built with a compiler that passes every one of these; they
 // stay as tests so that a change of compiler cannot bring the faults back unnoticed.
 // Each form counts the live instances of a tracked type: a double destruction leaves the
-// count below zero, a leak above it.
+// count below zero, a leak above it. The two together would cancel out, so the address of
+// each instance is kept as well, and a destruction where none is alive counts as a stray.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -14,21 +15,43 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The record is kept outside the tracked objects, so that it stays sound when their own
+// memory does not.
+struct Ledger {
+    int live = 0;
+    int strays = 0;
+    std::set<const void*> addresses;
+
+    void made(const void* where)
+    {
+        ++live;
+        addresses.insert(where);
+    }
+
+    void destroyed(const void* where)
+    {
+        --live;
+        if (addresses.erase(where) == 0)
+            ++strays;
+    }
+};
+
 struct Tracked {
-    static inline int live = 0;
+    static inline Ledger ledger;
     int value = 0;
-    explicit Tracked(int v = 0) : value(v) { ++live; }
-    Tracked(const Tracked& o) : value(o.value) { ++live; }
-    Tracked(Tracked&& o) noexcept : value(o.value) { ++live; }
+    explicit Tracked(int v = 0) : value(v) { ledger.made(this); }
+    Tracked(const Tracked& o) : value(o.value) { ledger.made(this); }
+    Tracked(Tracked&& o) noexcept : value(o.value) { ledger.made(this); }
     Tracked& operator=(const Tracked&) = default;
     Tracked& operator=(Tracked&&) = default;
-    ~Tracked() { --live; }
+    ~Tracked() { ledger.destroyed(this); }
 };
 
 struct TrackedError : std::runtime_error {
@@ -143,14 +166,26 @@
 
 class CoroutineForms : public ::testing::TestWithParam<Form> {};
 
+TEST(TrackedLedger, SeesAStrayDestructionThatALeakBalances)
+{
+    Ledger ledger;
+    int leaked = 0;
+    int stray = 0;
+    ledger.made(&leaked);
+    ledger.destroyed(&stray);
+    EXPECT_EQ(ledger.live, 0);
+    EXPECT_EQ(ledger.strays, 1);
+}
+
 TEST_P(CoroutineForms, RunToTheirResultAndDestroyEachValueOnce)
 {
-    Tracked::live = 0;
+    Tracked::ledger = Ledger{};
     const Form& form = GetParam();
     const int result = QCoro::waitFor(form.start());
     EXPECT_EQ(result, form.expected) << form.name;
-    EXPECT_EQ(Tracked::live, 0) << form.name << ": values destroyed "
-                                << (Tracked::live < 0 ? "more often than made" : "fewer times than made");
+    EXPECT_EQ(Tracked::ledger.live, 0) << form.name << ": values destroyed "
+                                       << (Tracked::ledger.live < 0 ? "more often than made" : "fewer times than made");
+    EXPECT_EQ(Tracked::ledger.strays, 0) << form.name << ": values destroyed where none was alive";
 }
 
 INSTANTIATE_TEST_SUITE_P(
